QmlRouter connects to the AppRouter that exists when it is constructed and to no later one. If the container invalidates appRouterProvider, the view keeps the old pages: navigation then acts on a fresh router whose changes never reach QML. The bridge should carry on with the rebuilt router. Once control is back in the event loop, QML should get one stackChanged that takes the old pages away without a transition and brings in the new router's stack, along with canPopChanged and locationChanged. Later navigation should arrive as usual, and the disposed router should no longer be heard.

The constructor watches appRouterProvider, takes the raw pointer out of the subscription once, and connects stackChanged and locationChanged to that one object. The subscription itself makes a weaker promise than this code assumes. It keeps the instance from being disposed for lack of watchers, but an invalidation still disposes it, and the next get() builds another one. The connections belong to the first router, so they do not survive that step.

The result is a bridge that is split in two. pages() calls m_router.get() each time, so it reads the new router, and commands that go through the same subscription act on the new router as well. The signals stay tied to the old one. The view lays out pages() once and then relies on stackChanged, so it stops following navigation, and nothing reports an error.

I should be fair about how often this happens. The router is meant to be built once, and a change of session only refreshes it, so ordinary sign-in and sign-out do not cause it. However, the container also invalidates whatever depends on an invalidated provider, so the router can be replaced without anyone naming appRouterProvider. The subscription offers setOnInvalidated for exactly this situation, and the constructor does not use it.

Take a view with three pages on its stack when the router is invalidated, and a fresh router that starts with one page. Under the present lines no signal is emitted. pages() would return one map if somebody asked, but the view still shows three pages. A later go() changes the new router's stack, and its stackChanged has no receiver here, so the screen still does not move.

Under the new lines the same case produces stackChanged with kept 0, removed 3, leavingKind NoTransition and a list of one page map. canPopChanged and locationChanged follow. The view can apply this like any other change, because it already replays kept, removed and added. If a go() on the new router then replaces its single page, the ordinary forwarding reports it, since the new router is connected by then.

The removed count is the awkward part. By the time the invalidation callback runs, the old router is disposed, so its stack cannot be asked for its size. The bridge therefore has to remember how many pages it has announced. I start the count from the first router's stack and then listen to QmlRouter's own stackChanged, setting the count to kept plus the size of added. That covers forwarded changes and the replacement announcement with one rule. The connection is made in the constructor, so it runs before any handler that a view attaches later, and a handler that navigates from inside the signal finds the count already up to date.

This state would normally be a pair of members. The class declaration can stay as it is, though, because only the constructor's lambdas need the state. A small Followed struct in the anonymous namespace, held by a shared pointer that those lambdas capture, does the job. Its lifetime is tied to the connections and to the callback stored in m_router, all of which go away with the QmlRouter, and the struct holds no reference back to them, so there is no ownership cycle.

I could build the new router directly inside the invalidation callback, but I prefer not to. The callback runs in the middle of the container's own invalidation work, and the providers that the router depends on may be affected by the same call. Building there could pick up an instance that is about to be disposed. A queued invokeMethod on this waits until control returns to the event loop, and Qt drops the call if the QmlRouter is destroyed first.

Disconnecting, on the other hand, has to happen at once. Disposal drops the container's reference, but somebody else may still hold the old router's shared pointer, and then it can go on emitting. forward reads the stack through m_router rather than from the sender, so a late signal from the old router would pair its counts with the new router's pages. Followed keeps a QPointer to the router, which is safe to test whether or not the object still exists, and the callback clears it after disconnecting.

Delaying the second half leaves a short window. A command from QML in that window already builds and uses the new router, which is not connected yet. That is harmless for the view, because the announcement sends the whole stack as it stands when the queued call runs: if a push has put a second page on it, added holds two maps. The one caller that would be misled is a view that first calls pages() inside the window, since removed still counts the old stack. Views read pages() when they are set up, so I accept that.

Two invalidations before the event loop runs queue two calls. The first call connects to the current router. The second finds that followed->router is already that instance and returns without a signal, so QML sees one replacement and no signal is connected twice. If the container is gone by then, get() yields nothing, follow returns false and the view is left alone.

For the transition I pass NoTransition. The pages that leave belong to a router that no longer exists, and their kinds are not recorded here, so any animation would be a guess. I also do not send the new router back to the old location. A fresh router chooses its starting page through its own redirect, and the bridge only reports the outcome. Page ids are unique only within one router's life, so the new stack may repeat ids that the view has just dropped. Whether the root view tolerates this still has to be checked, but the change with kept 0 tells it plainly that none of the old pages stay.

pages() and forward each have a loop that turns entries into maps, and the replacement needs the same conversion from index 0. I put the loop into one helper, pagesFrom, which takes a router and a first index. pages() passes 0 and forward passes change.kept, so with kept 1 and three pages on the stack the entries at 1 and 2 are still the ones sent. With an empty subscription both still work with an empty list, and forward still emits its two signals.

A test should open a few pages, invalidate appRouterProvider, process events and check for a single stackChanged whose removed equals the old page count and whose added equals pages(). It should then navigate and expect an ordinary change, which proves that the new connections work. Two further cases are worth pinning down: invalidating twice before events are processed gives one announcement, and an old router kept alive through its shared pointer no longer triggers any signal when it navigates.

@@ -1,13 +1,18 @@
 /*
  * Carries the C++ router's state and commands across to QML. Navigation calls go straight to the
  * watched AppRouter, and its changes come back as signals, with new pages already turned into maps
- * by toQml. A view reads pages for the starting stack and then applies each stackChanged. Without
- * a container the subscription stays empty, and every method has to cope with that.
+ * by toQml. A view reads pages for the starting stack and then applies each stackChanged. When the
+ * container invalidates the router, the one built next is followed in its place, and its whole
+ * stack goes out as one stackChanged. Without a container the subscription stays empty, and every
+ * method has to cope with that.
  */
 #include "qml_router.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <memory>
 
 #include "core/router/app_router.h"
 #include "core/router/page_registry.h"
@@ -46,6 +51,23 @@
     return page;
 }
 
+// The router's pages from index `first` upwards, bottom first.
+QVariantList pagesFrom(const AppRouter &router, qsizetype first)
+{
+    QVariantList pages;
+    for (qsizetype i = first; i < router.pages().size(); ++i)
+        pages.append(toQml(router.pages().at(i)));
+    return pages;
+}
+
+// What QML has been told so far. The count is kept here because a disposed router can no longer
+// be asked how many pages it had.
+struct Followed
+{
+    QPointer<AppRouter> router; // the one connected to; empty from an invalidation to the next one
+    int pages = 0; // on the view's stack after the last stackChanged
+};
+
 } // namespace
 
 QmlRouter *QmlRouter::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -60,12 +82,44 @@
 {
     if (!container)
         return;
-    // Keeping the subscription in a member holds the watch for as long as this object lives; the
-    // connections below rely on the router it yields.
+    // Keeping the subscription in a member holds the watch for as long as this object lives. An
+    // invalidation still disposes the router, so the connections are made anew for the next one.
     m_router = container->watch(appRouterProvider);
-    AppRouter *router = m_router.get().get();
-    connect(router, &AppRouter::stackChanged, this, &QmlRouter::forward);
-    connect(router, &AppRouter::locationChanged, this, &QmlRouter::locationChanged);
+    const auto followed = std::make_shared<Followed>();
+
+    // Connects to the router the subscription yields now; false if there is none or it is
+    // followed already.
+    const auto follow = [this, followed] {
+        const auto router = m_router.get();
+        if (!router || followed->router == router.get())
+            return false;
+        followed->router = router.get();
+        connect(router.get(), &AppRouter::stackChanged, this, &QmlRouter::forward);
+        connect(router.get(), &AppRouter::locationChanged, this, &QmlRouter::locationChanged);
+        return true;
+    };
+    if (follow())
+        followed->pages = int(followed->router->pages().size());
+
+    // Connected before any view can be, so the count is right when a view's handler navigates.
+    connect(this, &QmlRouter::stackChanged, this,
+            [followed](int kept, int, int, const QVariantList &added) {
+                followed->pages = kept + int(added.size());
+            });
+
+    m_router.setOnInvalidated([this, followed, follow] {
+        // Somebody may still hold the old router; its signals no longer count.
+        if (followed->router)
+            disconnect(followed->router.data(), nullptr, this, nullptr);
+        followed->router.clear();
+        // Queued, so that the next router is not built in the middle of the invalidation.
+        QMetaObject::invokeMethod(this, [this, followed, follow] {
+            if (!follow())
+                return;
+            forward({0, followed->pages, PageKind::NoTransition});
+            Q_EMIT locationChanged();
+        }, Qt::QueuedConnection);
+    });
 }
 
 QmlRouter::~QmlRouter() = default;
@@ -84,12 +138,8 @@
 
 QVariantList QmlRouter::pages() const
 {
-    QVariantList pages;
-    if (const auto router = m_router.get()) {
-        for (const PageEntry &entry : router->pages())
-            pages.append(toQml(entry));
-    }
-    return pages;
+    const auto router = m_router.get();
+    return router ? pagesFrom(*router, 0) : QVariantList();
 }
 
 void QmlRouter::go(const QString &location)
@@ -118,13 +168,11 @@
 
 void QmlRouter::forward(const StackChange &change)
 {
-    QVariantList added;
     const auto router = m_router.get();
     // Entries from index kept upwards are the new ones: with kept 1 and three pages now on the
-    // stack, those at 1 and 2 are sent. The router must already hold its new stack when it signals
-    // the change.
-    for (qsizetype i = change.kept; router && i < router->pages().size(); ++i)
-        added.append(toQml(router->pages().at(i)));
+    // stack, those at 1 and 2 are sent; with kept 0, as for a rebuilt router, all of them. The
+    // router must already hold its new stack when it signals the change.
+    const QVariantList added = router ? pagesFrom(*router, change.kept) : QVariantList();
     Q_EMIT stackChanged(change.kept, change.removed, int(change.leavingKind), added);
     Q_EMIT canPopChanged();
 }
